The tutorial dialog tests say little about the second page. Enter and Escape are tried only on the first page, although a player can press them on either. A comment says the second page has its own offset of 16, but only its x and width are compared, so text at the wrong height would pass. Please cover both keys on the second page, and check where each page puts its text under several picture offsets and margins. Every close the tests follow should be confirmed as exactly one report with result 0 and the focus back on the screen.

The tests treat the second page mostly as something the Continue button leads to. They click through to it, compare its text, picture and button label, and close it with another click. Two other things matter once a player is there: what the keys do, and where the text is placed. The first is not tried on that page at all, and the second is checked only horizontally.

The weakest spot is the end of the offset test. Its comment says the second page has an offset of 16 and no margin, yet the expectations compare only `second.x` with `kInset` and `second.width` with the plain width. They confirm that the margin is gone, but no expectation touches `second.y`. Half of what the comment claims is therefore unguarded.

The likely reason is that the second page in that test shows the tickets picture, while the plain dialog shows the tokens picture. The text stands below the picture, so its y probably depends on the picture's height. Comparing the two y values directly would then mix the offset with the difference between two images. I do not want to write an image height into a test, because that would tie it to the artwork.

The clean way round this is a dialog whose second page repeats the picture and text of the first. Then the pages can differ only in their offset and margin, and `base.y + kSecondPictureOffset` is a fair expectation. `SetPicture` accepts any picture and text, so the fixture can build such a dialog without help from the program. Taking the text from `GetText` keeps the pages identical even if the sentence in the fixture changes later.

Take the existing values, a picture offset of -12 and a margin of 16. Under the present lines the second page passes when x is 72 and the width equals the plain width, whatever y is. Suppose the page wrongly kept the first page's offset: its text would stand at `base.y - 12`, 28 pixels above `base.y + 16`, and the test would still pass. With the new expectation that mistake fails, because y must be exactly `base.y + 16`.

One pair of values is not enough to show that the two pages are independent. I use a small table: no offset and no margin, an offset of -12 alone, an offset of 24 alone, a margin of 16 alone, and -12 with 16 together. For each row the first page must follow the offset and the margin, and the second page must land on the same rectangle every time. With an offset of 24 the first page's y is `base.y + 24`, while the second page's is still `base.y + 16`.

Measuring the first page in the same dialog before the click is deliberate. It shows that the constructor arguments really took effect, so the second page's result cannot be explained by arguments that were never applied. It also puts the contrast in one place: the same dialog has one rectangle before the button is clicked and a different one afterwards, unless the row happens to make them equal.

I keep the existing tickets case beside the new table. It still shows that x and width return to the plain values when the second page has a different picture, which the repeated page does not cover. Its comment has to change, though. The sentence about the offset of 16 belongs where that offset is actually checked, so the remaining comment speaks only of the margin.

The keys are the other gap. The present key test opens a dialog with a second page waiting, presses Enter or Escape on the first page and checks that the second never appears. A separate test should turn the page first and then press each key. The header of `GameDialog` describes `OnAnswerKey` as handling Enter or Escape while shown, and turning the page leaves the state at `STATE_SHOWN`, so a close request is the right expectation.

For Escape on the second page, the present lines produce no evidence, since no test gets there. The new test expects `STATE_CLOSE_REQUESTED` straight after the key, expects the second page still to be the one on show, and then follows the flight out to a report of 0. I want the same state check in the first-page key test as well, so that both tests prove the key itself asked for the close. Keeping them apart means a failure names the page at fault.

The checks after a close deserve one common form. The button test looks at the result and the focus, while the key test looks only at the result. Both read `reports.front()`, so a second report would go unnoticed by either. `GameDialog` is described as reporting its result once, so I put the flight out, a report count of 1, the result 0 and the returned focus into one fixture helper. No existing check is lost: the key test gains the focus check, and both gain the count.

Turning the page also becomes a helper, because three tests need it. It flies the dialog in, makes sure the first page is still on show, clicks, and makes sure the second page came up. Both helpers use fatal assertions, and in Google Test those leave only the function they stand in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed page turn would be followed by confusing complaints about rectangles or reports.

The count needs a clean list of reports before each dialog, so every loop that checks a close clears `screen->reports` first, as the present loops do. In the offset table I also close each dialog through its button before the next one opens. That avoids replacing a fully shown dialog under the same id 20, and it gives the second page's close one more check for each combination. The plain dialog used for the base rectangle is only measured and then replaced, as the present offset test already does.

In the button test I also check the first page's picture and that the second page is not yet on show, so the later comparison with the tickets picture starts from a known state. The construction of the dialog moves into one function shared by both ways of opening it, which keeps the id, title and first text in a single place. The opening comment has to say that the keys work from either page and that the text position is checked per page. The one expectation I lean on most is the vertical offset: it rests on the `kSecondPictureOffset` constant of 16 and on the comment that already states it.

@@ -2,8 +2,9 @@
  * Tests the tutorial dialog, which shows a picture with text, can hold a second page added with
  * SetPicture, and answers through a single button. Through the GameDialogTest fixture the tests
  * check the start delay, during which the dialog ignores input and the pointer stays hidden, how
- * the button and the keys step through the pages or close the dialog, and how the picture offset
- * and the margin move the text rectangle. Each close checked here reports result 0 to the screen.
+ * the button leads to the second page, how the button and the keys close the dialog from either
+ * page, and where each page puts its text rectangle under a picture offset and a margin. Each
+ * close checked here reports result 0 to the screen once and gives it the focus back.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,49 @@
 
 class TutorialDialogTest : public GameDialogTest {
 protected:
-    // Opens a dialog with id 20 on the tokens picture; continueButton chooses the first label
-    // (Continue or Got it!) and withSecondPage adds the tickets page the button can lead to.
+    // A dialog with id 20 on the tokens picture, not opened yet; continueButton chooses the first
+    // label (Continue or Got it!).
+    TutorialDialog* MakeTutorial(bool continueButton, int pictureOffset, int margin)
+    {
+        return new TutorialDialog(20, screen.get(), screen.get(), L"Tokens", L"Pick up the tokens!",
+                                  IMAGE_TUT_TOKENS, pictureOffset, continueButton, margin);
+    }
+
+    // Opens that dialog; withSecondPage adds the tickets page the button can lead to.
     TutorialDialog* OpenTutorial(bool continueButton, bool withSecondPage, int pictureOffset = 0, int margin = 0)
     {
-        auto* dialog = new TutorialDialog(20, screen.get(), screen.get(), L"Tokens", L"Pick up the tokens!",
-                                          IMAGE_TUT_TOKENS, pictureOffset, continueButton, margin);
+        TutorialDialog* dialog = MakeTutorial(continueButton, pictureOffset, margin);
         if (withSecondPage)
             dialog->SetPicture(IMAGE_TUT_TICKETS, L"Spend them on tickets.");
         return Open(dialog);
+    }
+
+    // Opens a Continue dialog whose second page repeats the picture and the text of the first, so
+    // that only the offset and the margin can set their text rectangles apart.
+    TutorialDialog* OpenWithRepeatedPage(int pictureOffset, int margin)
+    {
+        TutorialDialog* dialog = MakeTutorial(true, pictureOffset, margin);
+        dialog->SetPicture(IMAGE_TUT_TOKENS, dialog->GetText());
+        return Open(dialog);
+    }
+
+    // Flies the dialog in and clicks on to its second page.
+    void TurnToSecondPage(TutorialDialog* dialog)
+    {
+        ASSERT_TRUE(FlyIn(dialog));
+        ASSERT_FALSE(dialog->IsSecondPageShown());
+        Click(dialog->GetButton());
+        ASSERT_TRUE(dialog->IsSecondPageShown());
+    }
+
+    // Flies the closing dialog out and checks the one report the screen hears. The caller clears
+    // the reports before it opens the dialog.
+    void ExpectClosedWithZero(TutorialDialog* dialog)
+    {
+        ASSERT_TRUE(FlyOut(dialog));
+        ASSERT_EQ(screen->reports.size(), 1u);
+        EXPECT_EQ(screen->reports.front().result, 0);
+        EXPECT_EQ(screen->reports.front().focusAtReport, screen.get());
     }
 
     // The text rectangle of the page on show, measured on a scratch image.
@@ -90,7 +125,9 @@
         TutorialDialog* dialog = OpenTutorial(c.continueButton, c.secondPage);
         EXPECT_EQ(dialog->GetButton()->label, c.firstLabel);
         ASSERT_TRUE(FlyIn(dialog));
+        EXPECT_FALSE(dialog->IsSecondPageShown());
         EXPECT_EQ(dialog->GetShownText(), L"Pick up the tokens!");
+        EXPECT_EQ(dialog->GetShownPicture(), IMAGE_TUT_TOKENS);
         // Runs only when clicksToClose is 2: the first click swaps in the second page and relabels
         // the button Got it! instead of closing.
         for (int click = 1; click < c.clicksToClose; ++click) {
@@ -103,9 +140,7 @@
         }
         Click(dialog->GetButton());
         EXPECT_EQ(dialog->GetState(), GameDialog::STATE_CLOSE_REQUESTED) << c.firstLabel << " " << c.secondPage;
-        ASSERT_TRUE(FlyOut(dialog));
-        EXPECT_EQ(screen->reports.front().result, 0);
-        EXPECT_EQ(screen->reports.front().focusAtReport, screen.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWithZero(dialog));
     }
 }
 
@@ -118,9 +153,24 @@
         TutorialDialog* dialog = OpenTutorial(true, true);
         ASSERT_TRUE(FlyIn(dialog));
         Type(key);
+        EXPECT_EQ(dialog->GetState(), GameDialog::STATE_CLOSE_REQUESTED);
         EXPECT_FALSE(dialog->IsSecondPageShown());
-        ASSERT_TRUE(FlyOut(dialog));
-        EXPECT_EQ(screen->reports.front().result, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWithZero(dialog));
+    }
+}
+
+TEST_F(TutorialDialogTest, KeysCloseTheSecondPage)
+{
+    // Once the button has led to the second page, Enter and Escape close the dialog from there and
+    // the second page stays on show.
+    for (const wchar_t* key : {kEnterKey, kEscapeKey}) {
+        screen->reports.clear();
+        TutorialDialog* dialog = OpenTutorial(true, true);
+        ASSERT_NO_FATAL_FAILURE(TurnToSecondPage(dialog));
+        Type(key);
+        EXPECT_EQ(dialog->GetState(), GameDialog::STATE_CLOSE_REQUESTED);
+        EXPECT_TRUE(dialog->IsSecondPageShown());
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWithZero(dialog));
     }
 }
 
@@ -141,11 +191,8 @@
     EXPECT_EQ(shifted.x, base.x - 16);
     EXPECT_EQ(shifted.width, base.width + 32);
 
-    // The second page has its own offset of 16 and no margin.
     TutorialDialog* paged = OpenTutorial(true, true, -12, 16);
-    ASSERT_TRUE(FlyIn(paged));
-    Click(paged->GetButton());
-    ASSERT_TRUE(paged->IsSecondPageShown());
+    ASSERT_NO_FATAL_FAILURE(TurnToSecondPage(paged));
     const Rect second = TextRectOf(paged);
     // The second page drops the first page's margin, so its x and width are back to the plain
     // values.
@@ -153,5 +200,36 @@
     EXPECT_EQ(second.width, base.width);
 }
 
+TEST_F(TutorialDialogTest, EachPageStandsAtItsOwnOffset)
+{
+    struct Case {
+        int pictureOffset;
+        int margin;
+    };
+    // Neither, the offset alone (up and down), the margin alone, and the two together.
+    const Case cases[] = {{0, 0}, {-12, 0}, {24, 0}, {0, 16}, {-12, 16}};
+    const Rect base = TextRectOf(OpenTutorial(false, false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.pictureOffset << ", margin " << c.margin);
+        screen->reports.clear();
+        TutorialDialog* dialog = OpenWithRepeatedPage(c.pictureOffset, c.margin);
+        // The first page follows the offset and the margin the dialog was made with.
+        const Rect first = TextRectOf(dialog);
+        EXPECT_EQ(first.x, base.x - c.margin);
+        EXPECT_EQ(first.y, base.y + c.pictureOffset);
+        EXPECT_EQ(first.width, base.width + 2 * c.margin);
+
+        // The second page has its own offset of 16 and no margin, whatever the first page had.
+        ASSERT_NO_FATAL_FAILURE(TurnToSecondPage(dialog));
+        const Rect second = TextRectOf(dialog);
+        EXPECT_EQ(second.x, base.x);
+        EXPECT_EQ(second.y, base.y + TutorialDialog::kSecondPictureOffset);
+        EXPECT_EQ(second.width, base.width);
+
+        Click(dialog->GetButton());
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWithZero(dialog));
+    }
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
